When a device test in this file goes wrong, it often fails to say why. Some checks read the last status text, the third byte of the gateway's image, the last file request or the first backup without knowing that it exists, so a missing one can crash the test program. A failed sample open discards its messages, and a repeated compare that lists nothing is blamed on the download. Make these cases ordinary, explained failures. After any failed test, also print what the document, link, gateway, host and operations log recorded, so it can be diagnosed without a rerun.

These tests drive real device commands against a simulated gateway served by another thread, so a failed expectation is usually the last symptom of something earlier: a timeout, a refused request, a message box nobody expected. The present checks compare values and stop there. My aim is that a failing run explains itself, and that no passing check becomes weaker on the way.

The most serious gap is that several checks read an element that may not be there. The upload test calls ui_.StatusTexts.back(), the guard test indexes gateway_.Store().Image()[2], the archive test calls ui_.FileRequests.back(), and the backup test dereferences a directory_iterator directly after constructing it. On an empty container or folder each of these is undefined behaviour. The typical result is a crash of the whole test program, which hides the failed test and stops the ones after it.

The backup folder is the clearest example. Suppose the second download writes no backup, so the folder is empty. Under the present lines directory_iterator(folder) is equal to the end iterator, and backups->path() then dereferences it, so nothing readable is reported. Under the new lines PathsIn returns an empty vector, the assertion on the count reports 0 against 1, and the text after it shows the empty list. If the folder held two entries, the present code would silently take whichever came first, while the new assertion prints both paths.

The version byte behaves the same way. If the download in the 1.02 layout left no image in the store, Image() would be an empty vector, and index 2 would read past its end. The new assertion requires more than two bytes first and says in its text that the gateway kept no image with a version byte. With a normal image the assertion holds, and the comparison with 0x01 runs exactly as it does now.

I use ASSERT rather than EXPECT for these guards, because the next statement depends on the element. An EXPECT would record the failure and then run into the same undefined read. The price is that the rest of the test is skipped, which is acceptable compared with a crash. In the upload test I put the CommitFormCalls check ahead of the guard, so that a missing status text does not also hide that result.

The compare test has a different problem, since it gives a misleading answer. The scripted host appends one list to GatewayDifferences for every compare shown. If the second OnCompareWithGateway showed nothing, back() would return the list of the earlier compare, and the failure would carry the text "the download took the changes". That points the reader at the download although the compare is at fault. Requiring two lists first separates the two causes.

OpenSample loses information in its own way. It expects FileOpenPath to return true and clears ui_.Messages on the next line. When the open fails, the error box that tells the reason has probably just been recorded there, and it is gone before anyone can look at it. Streaming the messages into the failed expectation keeps them at the one moment when they matter, and the clearing itself stays, because the tests rely on seeing only their own messages.

Guards alone do not explain a plain mismatch, for example a wrong message after a download. For that I want the surrounding state, and the fixture is the right place for it because it owns the host, the gateway and the document. A TearDown that looks at HasFailure() covers every test of this fixture without repeating a block in each one. It prints nothing for a test that passes, so normal output stays as it is.

The alternative would be to append the messages and status texts to every single EXPECT. That is noisy, easily forgotten in the next test, and repeats the same text for each failed check. Another option is ADD_FAILURE inside TearDown, but this would count the report itself as one more failure. Writing to std::cout places the report beside the test framework's own output and leaves the number of failures correct.

The report names the title, path and modified state of the document, the port, and the link's last status. That status is an integer in the SerialLink interface, so LinkStatusText puts it into words: a value of 1 reads as no reply in time, and 3 as a device error. A value it does not know is printed as a number, so a status introduced later is still reported. The number of requests, and whether the gateway holds a configuration or an archive, then show how far a command got.

Messages need one caveat. Tests clear ui_.Messages between steps, so the report can only show those since the last clear, and its heading says so. I do not collect the cleared ones separately, because the operations log covers much of that gap: every device operation appends a record with its result and its last message. For this reason SetUp gives the document a log file in a temporary directory of the test's own.

I keep that log directory apart from files_, where the sample is written, so that a log write does not touch the directory of the open file. PrintState reads the path from the document at the end, so a test that points OperationsLogPath somewhere else still gets the right log in its report. A log that does not exist reads as empty, which suits a test that ran no operation. Lines that are no record are only counted, and the heading gives their number.

Timing and lifetime also need a look. The gateway store may be read only while no operation runs, and TearDown runs after the test body has returned, when every command has ended, because the default host runs operations on the calling thread. The fixture's members are still alive at that point, since they are destroyed after TearDown. The new directory is declared before document_, so document_ remains the last member and is still destroyed first.

On a healthy program the expected results stay the same, and the added assertions describe what the tests already assume: a status text, an image with a version byte, a file request, exactly one backup, and one list per compare. To confirm the report I would break one expectation temporarily and read the output. A permanent test of the report would need a deliberately failing test, which is not worth having here.

@@ -11,11 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 using Answer = DocumentHost::SaveChangesAnswer;
 using Message = ScriptedMessage;
+
+// The link's last status in words; a status without words here as its number.
+std::string LinkStatusText(int status)
+{
+    switch (status) {
+    case kLinkStatusUnset:
+        return "not used yet";
+    case kLinkOk:
+        return "valid reply";
+    case kLinkTimedOut:
+        return "no reply in time";
+    case kLinkRetriesUsedUp:
+        return "only invalid replies";
+    case kLinkDeviceError:
+        return "device error";
+    case kLinkCancelled:
+        return "cancelled";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The heading, then each line indented below it, or "none" behind it.
+void PrintLines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines)
+{
+    out << "  " << heading << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) {
+        out << "    " << line << "\n";
+    }
+}
+
+// The paths of everything in the folder, in no particular order.
+std::vector<std::string> PathsIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    return paths;
+}
 
 class CQuorvinDocDevice : public ::testing::Test {
 protected:
@@ -35,13 +76,56 @@
     {
         const std::string path = files_.File("sample.hxc");
         WriteTextFile(path, ConfigFileText(TwoSlaveConfiguration(), false));
-        EXPECT_TRUE(Doc().FileOpenPath(path));
+        EXPECT_TRUE(Doc().FileOpenPath(path)) << "messages: " << ::testing::PrintToString(ui_.Messages);
         ui_.Messages.clear();
         return path;
     }
 
+    // Every test keeps an operations log, so that PrintState can show what each operation came to,
+    // also when the test has cleared the messages since.
+    void SetUp() override { Doc().OperationsLogPath = logFiles_.File("operations.jsonl"); }
+
+    // Silent after a test that passed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            PrintState(std::cout);
+        }
+    }
+
+    // What the document, the link, the gateway, the host and the operations log hold now. Call it
+    // only while no operation runs.
+    void PrintState(std::ostream& out)
+    {
+        const GatewayStore& store = gateway_.Store();
+        out << "State at the end of the failed device test:\n"
+            << "  document: title \"" << Doc().Title() << "\", path \"" << Doc().PathName() << "\", "
+            << (Doc().IsModified() ? "modified" : "not modified") << "\n"
+            << "  link: port " << Doc().PortName() << ", " << (Doc().Link().IsOpen() ? "open" : "closed")
+            << ", last status: " << LinkStatusText(Doc().Link().GetLastStatus()) << "\n"
+            << "  gateway: requests received: " << gateway_.RequestsReceived()
+            << ", configuration: " << (store.HasConfiguration() ? "yes" : "no")
+            << ", archive: " << (store.HasArchive() ? "yes" : "no") << "\n";
+
+        std::vector<std::string> messages;
+        for (const Message& message : ui_.Messages) {
+            messages.push_back(::testing::PrintToString(message));
+        }
+        PrintLines(out, "messages since the last clear", messages);
+        PrintLines(out, "status texts", ui_.StatusTexts);
+        for (std::size_t i = 0; i < ui_.GatewayDifferences.size(); ++i) {
+            PrintLines(out, "differences of compare " + std::to_string(i + 1), ui_.GatewayDifferences[i]);
+        }
+
+        const OperationsLogContents log = ReadOperationsLog(Doc().OperationsLogPath);
+        PrintLines(out, "operations log, unreadable lines " + std::to_string(log.UnreadableLines), log.Lines);
+        out << std::flush;
+    }
+
     OwnTemporaryFiles temporaryFiles_;
     TemporaryDirectory files_;
+    // Apart from files_, so that the log is not written next to the open document.
+    TemporaryDirectory logFiles_;
     SimulatedGateway gateway_;
     ScriptedDocumentHost ui_;
     std::unique_ptr<CQuorvinDoc> document_;
@@ -77,8 +161,9 @@
     // The uploaded configuration writes the same text as the file that was opened.
     EXPECT_EQ(ConfigFileText(Doc().Config(), false), ReadTextFile(path));
     EXPECT_GE(ui_.UpdateAllViewsCalls, 2);
+    EXPECT_EQ(ui_.CommitFormCalls, 3);  // the open, the download, the upload
+    ASSERT_FALSE(ui_.StatusTexts.empty()) << "no status text was ever set";
     EXPECT_EQ(ui_.StatusTexts.back(), "Ready");
-    EXPECT_EQ(ui_.CommitFormCalls, 3);  // the open, the download, the upload
 }
 
 TEST_F(CQuorvinDocDevice, DownloadGuards)
@@ -93,6 +178,8 @@
     // The version-specific variant sends even a document without slaves.
     Doc().OnDownloadConfigurationAs(kFormatVersion102);
     EXPECT_EQ(ui_.Messages, std::vector{InfoMessage("Success", "Configuration download OK! [v1.02]")});
+    // The third byte of the image tells the layout.
+    ASSERT_GT(gateway_.Store().Image().size(), 2u) << "the gateway kept no image with a version byte";
     EXPECT_EQ(gateway_.Store().Image()[2], 0x01);
 
     ui_.Messages.clear();
@@ -142,6 +229,7 @@
     Doc().OnDownloadArchive();
     Doc().OnUploadArchive();
     EXPECT_EQ(ReadTextFile(files_.File("back.zip")), "PK\x03\x04 plant archive");
+    ASSERT_FALSE(ui_.FileRequests.empty()) << "neither archive command asked for a file";
     // The save request offers the name of the archive that was sent.
     EXPECT_EQ(ui_.FileRequests.back().InitialName, "plant.zip");
 
@@ -179,10 +267,11 @@
     // file.
     Doc().OnDownloadConfiguration();  // nothing on the gateway to keep yet
     Doc().OnDownloadConfiguration();
-    // Only the second download wrote a backup, so the folder's first entry is the one.
-    const auto backups = std::filesystem::directory_iterator(folder);
-    const std::string backup = backups->path().string();
-    EXPECT_TRUE(backups->path().filename().string().starts_with("sample-")) << backup;
+    // Only the second download wrote a backup, so the folder holds that one and nothing else.
+    const std::vector<std::string> backups = PathsIn(folder);
+    ASSERT_EQ(backups.size(), 1u) << "in the backup folder: " << ::testing::PrintToString(backups);
+    const std::string& backup = backups[0];
+    EXPECT_TRUE(std::filesystem::path(backup).filename().string().starts_with("sample-")) << backup;
     // The backup holds what the first download sent, which equals the opened file.
     EXPECT_EQ(ReadTextFile(backup), ReadTextFile(path));
     Doc().OnToggleBackupBeforeDownload();
@@ -231,6 +320,8 @@
 
     ui_.DownloadAfterCompare = false;
     Doc().OnCompareWithGateway();
+    // Without a list of its own, back() below would still be the one of the first compare.
+    ASSERT_EQ(ui_.GatewayDifferences.size(), 2u) << "the second compare did not show its result";
     // After the download the gateway matches the document, so the list is empty.
     EXPECT_EQ(ui_.GatewayDifferences.back(), std::vector<std::string>{}) << "the download took the changes";
 }
